In builds that check the search, the completion search verifies only a packing it has found. A verdict of impossible goes unchecked, although a complete run's impossible counts as a proof and nodes proven impossible are remembered for later runs. A bookkeeping slip or a wrongly dropped completion would pass silently as a proof. Those builds should also check the items and waste left at each node, the rules each listed completion must keep, the fullest completion listed, a complete run's impossible verdict, and the state left for the next run. Ordinary builds must keep their results and step counts.

The search has two definite answers, and today only one of them is verified. When `node()` comes back with `packed`, `run` hands the bins to `KELMOCUT_SEARCH_CHECK_PACKING`, so a bad packing ends the process in a checking build. When it comes back with `impossible`, `run` just returns that value. For a complete run, where `keep_` is 0, this value means that no packing into that many bins exists, and nothing looks at it again.

That asymmetry matters because the two kinds of mistake differ in how they show. A packing that is wrong is visible from the bins themselves. A completion that should have been listed but was not leaves no trace: the node runs through a shorter list, reports `impossible`, and the caller believes that fewer bins cannot work. `rememberImpossible` then makes the damage last, because it stores the counts as proven and a node met again with those counts is cut on the strength of that entry.

The verdict cannot be certified cheaply in full, since that would mean a second complete search. What I can do is check the facts the verdict rests on, each at the place where it must hold, and add two independent tests that catch lists and verdicts that are plainly wrong. The file already uses the checking macros, which name their operands without evaluating them in ordinary builds, so this is the natural vehicle. Nothing evaluated there touches the step budget or the random seed, so ordinary runs keep their outcomes and their steps.

The first fact is the accounting. At any node, the sizes of the items left plus `wasteLeft_` must equal the bins left times the capacity, and `itemsLeft_` must equal the sum of the counts. This follows by induction: a run starts that way, and each filled bin takes its capacity out of both sides, partly as items and partly as room. A completion recorded with the wrong room breaks the equality at the node just below it, so one test at the top of `node()` covers the rooms of all completions that are tried.

I considered walking the whole path at each node and comparing it with the instance kind by kind. That would be more precise, but it costs a pass over all packed bins per node, and a complete run may visit very many nodes. The sums need one pass over the kinds, which is a modest price for a checking build. A mix-up between kinds that happens to preserve both sums can still surface later, in the packing check or in the test at the end of the run.

The same accounting belongs in `rememberImpossible`, together with the condition that `keep_` is 0. The counts used as the key there must be those the node was entered with, its largest item put back. If something had not been restored, the table would claim a proof for a different set of items. Short runs must never reach that function, because they skip completions on purpose, and stating this where the entry is written protects against a future call that forgets the guard.

The second fact is that a listed completion keeps the rules of the search. It must not take more items than are left, no item left over may fit its room, and no item in it may be swappable for a larger one left over. Its room must also not exceed `wasteLeft_`, otherwise the subtraction on the way down would wrap around. All of this can be decided from `chosen_`, `counts_` and `room` in a single pass over the kinds, going from large to small and remembering the smallest kind with an item left over.

The comparison in the swap rule needs care. A larger item of size U can replace an item of size s when U is at most s plus the room, so the check must reject equality too. Take capacity 10 with one item each of sizes 6, 4 and 3, and two bins. The largest item goes in and leaves 4. The completion holding the 4 leaves 0 and passes, since the 3 left over does not fit. The completion holding the 3 leaves 1; the 4 is left over and 3 + 1 reaches 4, so the check rejects it, which is right because the swap would fill the bin exactly.

Those rules only show that what is listed is acceptable, not that enough is listed. A full comparison would need a second enumerator, which could be exponentially slow. There is one completion I can always predict, though: the greedy one, which goes through the kinds from the largest and takes as many of each as fit. It leaves no item that fits, and it can never be improved by a swap, because a larger item was passed over only when everything still free was too small for it. So whenever its room is within the allowed waste it must be in a complete list, and the fullest completion listed must leave no more room than it does.

This can be said in one comparison. If the list is empty, I use `wasteLeft_ + 1` as the fullest room, the smallest room that is not allowed; otherwise I use the first completion after the stable sort. Either value must be at most the greedy room. It has to be tested before `perturbOrder`, which deliberately disturbs the order. Short runs should satisfy it as well, since the enumeration tries the largest counts first and so meets the greedy completion first; dropping all but the fullest cannot lose the best room.

For example, take sizes 6 and 4 with one item each, capacity 10 and one bin. The waste is 0 and the greedy room is 0. Were the list wrongly empty, the present code would return `impossible` without a word. With the check, the fullest room counts as 1, which is not at most 0, and the process ends. Now take three items of size 6 and two bins: the waste is 2 and the greedy completion leaves 4, so an empty list counts as 3, which is at most 4, and the legitimate lack of completions is accepted.

At the end of a run I also want a test that shares no state with the search. First fit decreasing on the instance gives a real packing, so if it needs no more bins than were asked for, a complete run's `impossible` is false. In the first example it needs 1 bin, which contradicts the verdict; in the second it needs 3, which is more than 2. I run it once per run rather than per remembered node, because its cost grows with both kinds and bins. Short runs are exempt, as their `impossible` only means they found nothing.

One more thing must hold after each run whatever its outcome: the counts, the item total, the path and the completion lists must be back where they started. A search object is run several times, sometimes after running out of steps halfway, and a leftover would silently change the instance the next run solves. So this test comes straight after `node()` and does not depend on the outcome.

The helpers stay local to this source file, since they take plain counts and pairs and need nothing from the class. In ordinary builds they are only named inside an unevaluated operand, which some compilers report as an unneeded function, so they carry `[[maybe_unused]]`. Tests should run the search in a checking build over small instances in both directions, with complete and short runs and with a run cut off by its budget followed by another on the same object. In an ordinary build, outcomes, packings and steps spent should match today's exactly.

@@ -10,6 +10,79 @@
 
 namespace cut {
 
+namespace {
+
+// What the checks of the search compare with. Builds without the checks
+// only name these functions and never call them.
+
+// Whether `counts` hold `items` items whose sizes, with the room that may
+// still be left empty, make up exactly `bins` whole bins.
+[[maybe_unused]] bool adds_up(const PackingInstance& instance, const std::vector<std::uint32_t>& counts,
+                              std::uint64_t items, std::uint64_t waste, std::uint64_t bins) {
+    std::uint64_t counted = 0;
+    std::uint64_t size = 0;
+    for (std::size_t kind = 0; kind < counts.size(); ++kind) {
+        counted += counts[kind];
+        size += counts[kind] * instance.kinds[kind].size;
+    }
+    return counted == items && size + waste == bins * instance.capacity;
+}
+
+// Whether the items `chosen` out of `counts`, leaving `room`, are a
+// completion the search may list: no item left over fits the room, and none
+// of the chosen can be swapped for a larger item left over.
+[[maybe_unused]] bool keeps_rules(const PackingInstance& instance, const std::vector<std::uint32_t>& counts,
+                                  const PackedBin& chosen, std::uint64_t room) {
+    std::uint64_t smallestUnused = std::numeric_limits<std::uint64_t>::max();
+    std::size_t next = 0;
+    for (std::size_t kind = 0; kind < counts.size(); ++kind) {
+        const std::uint64_t size = instance.kinds[kind].size;
+        std::uint32_t taken = 0;
+        if (next < chosen.size() && chosen[next].first == kind) {
+            taken = chosen[next++].second;
+            if (taken == 0 || taken > counts[kind]) return false;
+            if (size + room >= smallestUnused) return false;
+        }
+        if (taken < counts[kind]) {
+            if (size <= room) return false;
+            smallestUnused = size;
+        }
+    }
+    return next == chosen.size();  // else the kinds were not increasing
+}
+
+// The room left of `room` by taking as many items of each kind as fit, the
+// largest first. That completion always keeps the rules.
+[[maybe_unused]] std::uint64_t greedy_room(const PackingInstance& instance, const std::vector<std::uint32_t>& counts,
+                                           std::uint64_t room) {
+    for (std::size_t kind = 0; kind < counts.size(); ++kind) {
+        const std::uint64_t size = instance.kinds[kind].size;
+        room -= std::min<std::uint64_t>(counts[kind], room / size) * size;
+    }
+    return room;
+}
+
+// The bins first fit decreasing needs for the instance's items.
+[[maybe_unused]] std::uint64_t first_fit_bins(const PackingInstance& instance) {
+    std::vector<std::uint64_t> rooms;
+    for (const ItemKind& kind : instance.kinds) {
+        std::uint64_t left = kind.count;
+        for (std::uint64_t& room : rooms) {
+            const std::uint64_t fitting = std::min(left, room / kind.size);
+            room -= fitting * kind.size;
+            left -= fitting;
+        }
+        while (left > 0) {
+            const std::uint64_t fitting = std::min(left, instance.capacity / kind.size);
+            rooms.push_back(instance.capacity - fitting * kind.size);
+            left -= fitting;
+        }
+    }
+    return rooms.size();
+}
+
+}  // namespace
+
 CompletionSearch::CompletionSearch(const PackingInstance& instance)
     : BinCompletion(instance), suffix_(instance.kinds.size() + 1, 0), lastLeft_(instance.kinds.size(), none) {}
 
@@ -17,6 +90,14 @@
     if (!start(bins)) return CompletionOutcome::impossible;
     steps_ = &steps;
     const CompletionOutcome outcome = node();
+    // Whatever the outcome, the next run must start from all the items again.
+    KELMOCUT_SEARCH_CHECK(counts_ == counts_of(instance_) && itemsLeft_ == items_of(instance_) && path_.empty() &&
+                              completions_.empty() && completionItems_.empty(),
+                          "completion search, end of a run");
+    // A complete run's impossible is a proof, so no packing may contradict it.
+    KELMOCUT_SEARCH_CHECK(
+        outcome != CompletionOutcome::impossible || keep_ > 0 || first_fit_bins(instance_) > bins,
+        "completion search, proof");
     if (outcome == CompletionOutcome::packed) {
         packing = std::move(packed_);
         KELMOCUT_SEARCH_CHECK_PACKING(instance_, packing, bins, "completion search");
@@ -31,6 +112,9 @@
 
 void CompletionSearch::rememberImpossible() {
     const std::uint64_t binsLeft = bins_ - path_.size();
+    // Only complete runs prove anything, and only for the items the node was entered with.
+    KELMOCUT_SEARCH_CHECK(keep_ == 0 && adds_up(instance_, counts_, itemsLeft_, wasteLeft_, binsLeft),
+                          "completion search, proven node");
     const auto [known, added] = impossible_.try_emplace(counts_, binsLeft);
     if (!added) {
         known->second = std::max(known->second, binsLeft);
@@ -44,6 +128,8 @@
 }
 
 CompletionOutcome CompletionSearch::node() {
+    KELMOCUT_SEARCH_CHECK(adds_up(instance_, counts_, itemsLeft_, wasteLeft_, bins_ - path_.size()),
+                          "completion search, node");
     if (packedAll()) return CompletionOutcome::packed;
     if (!steps_->take(1)) return CompletionOutcome::outOfSteps;
     if (path_.size() >= bins_) return CompletionOutcome::impossible;
@@ -80,6 +166,13 @@
     if (complete) {
         std::stable_sort(completions_.begin() + static_cast<std::ptrdiff_t>(completionsMark), completions_.end(),
                          [](const Completion& a, const Completion& b) { return a.room < b.room; });
+        // The greedy completion is listed unless it leaves too much room, so
+        // the fullest one listed leaves no more than it does; an empty list
+        // counts as the least room that is too much.
+        KELMOCUT_SEARCH_CHECK((completions_.size() > completionsMark ? completions_[completionsMark].room
+                                                                     : wasteLeft_ + 1) <=
+                                  greedy_room(instance_, counts_, instance_.capacity - instance_.kinds[largest].size),
+                              "completion search, fullest completion");
         if (seed_ != 0) perturbOrder(completionsMark);
         outcome = descend(largest, completionsMark);
     }
@@ -89,6 +182,8 @@
 }
 
 void CompletionSearch::recordCompletion(std::uint64_t room) {
+    KELMOCUT_SEARCH_CHECK(room <= wasteLeft_ && keeps_rules(instance_, counts_, chosen_, room),
+                          "completion search, completion");
     record(room);
     if (keep_ > 0 && completions_.size() - nodeCompletions_ >= 2 * keep_) keepOnlyFullest();
 }
